When many input lines are queued and their operations complete at once, each operation starts the next from inside its own call, so a long script can exhaust the stack. Queue length should not deepen the stack, and output order must stay the same. After an operation that finishes later, the queue may resume one event-loop turn later.

For a non-async operation, `_runLine` sets `_busy` and calls `_runOperation`. When `adapter->call` completes without suspending, `_runOperation` prints the result, clears `_busy` and calls `_runNext` while `_runLine` is still on the stack. The comment in `_runLine` says this nested call may drain the rest of the queue. Each further line of that kind therefore nests another `_runNext`, `_runLine` and `_runOperation`, and the depth grows with the number of queued lines.

Clearing `_busy` is enough when the operation completes at once, because control returns to `_runLine` and then to its caller. That caller is probably the loop in `_runNext`, which goes on while `_busy` is clear and lines remain. Only an operation that suspended needs something else to restart the queue. `_runOperation` cannot tell the two cases apart without extra state, so I post the `_runNext` call with a zero `QTimer::singleShot` in both. A re-entrancy flag would also work, but it needs a new member in the class. Posting has a further benefit: after a suspended operation, the next line, or the shutdown once input has ended, no longer runs inside the code that resumed the coroutine.

Take a wait followed by 50000 lines whose operations complete at once. At present, the last one runs about 50000 levels deep. With the posted call, each operation returns before the next starts, so the depth stays constant. The cost is one small posted call per operation, and most of those find nothing to do. With a single operation that suspends, the present code runs the next line directly from the resumed coroutine, whereas the new code runs it on a following event-loop turn.

If a new line arrives between clearing `_busy` and the posted call, it should join the back of the queue, so order holds. The driver is the timer's context, so a posted call is dropped if the driver goes first. A test should queue a very long run of immediate operations behind a wait and check that every result is printed in input order. It should also check that a line after a suspended operation still runs, and that `finished` is still emitted.

@@ -153,8 +153,8 @@
             return;
         }
         // `_busy` is set before the coroutine starts. If the operation completes at once,
-        // `_runOperation` clears it and calls `_runNext` from inside this call, which may drain
-        // the rest of the queue.
+        // `_runOperation` has cleared it again when this call returns, and the loop in `_runNext`
+        // goes on with the next line. Otherwise the queue stays held until the operation ends.
         if (!isAsync)
             _busy = true;
         _runOperation(adapter, operation, json.contains("args") ? json.at("args") : Json::object(), isAsync);
@@ -182,7 +182,12 @@
     _print(std::move(line));
     if (!isAsync) {
         _busy = false;
-        _runNext();
+        // The queue is resumed from the event loop, never from here. An operation that completed at
+        // once is still inside `_runNext`, whose loop takes the next line itself; a nested call
+        // would deepen the stack with every queued line. One that was suspended may have been
+        // resumed from inside a view model, which `_finish` must not dispose of under its own call.
+        // A posted call that finds the queue held or empty does no harm.
+        QTimer::singleShot(0, this, [this]() { _runNext(); });
     }
 }
 
